Backwards Answer, Backwards Cloud and Surf Spring each use an echo but leave its wow unset, so they play with whatever wow the parameter table defaults to. The other ECHO presets choose theirs. Please give the two Backwards presets no wow, and give Surf Spring the same wow as Bucket Dub. The other ECHO presets must keep their current wow. It should also be hard to add an ECHO preset here without deciding its wow.

A factory preset is a sparse list of values laid over the parameter defaults, so any parameter it does not name plays at its default. `addEcho` writes only `p::echoType` and leaves the rest to the pairs it is given. Clean Repeats, Digital Ping Pong, Bucket Dub, Bucket Chorus Echo and Runaway Chip all name `p::echoWow` themselves. Backwards Answer and Backwards Cloud do not, and neither does Surf Spring, which selects a BUCKET echo from inside a SPACE preset. `echo (...)` takes level, time, feedback and tone, so it probably does not write wow either.

The default is probably above 0, because Clean Repeats takes the trouble to write 0. It was probably also chosen for TAPE, the first echo kind in the enum. A reversed echo then gets a wobble that nobody picked for it, and Surf Spring gets an amount unrelated to the other BUCKET presets. Even if the default turns out to be 0, these three sounds would shift whenever someone retunes it. How strongly the REVERSE echo responds to wow still has to be checked in the engine.

Adding three `set` calls would correct today's sounds, but the next ECHO preset could make the same omission just as quietly. I prefer to make wow a required parameter of `addEcho`, next to the kind, so that leaving it out does not compile. A default argument would bring the silent omission back under another name. Surf Spring goes through `addSpace`, and most SPACE presets have no reason to mention an echo, so there I write the wow beside the existing `set (p::echoType, BUCKET)`.

For the values, 0 suits the two Backwards presets, since the reversal is already the effect. Surf Spring takes 0.35, the amount Bucket Dub uses, which is the lowest among the BUCKET presets. `addEcho` puts the wow after the given pairs, so the argument wins even if a block should ever write wow as well. The old `set (p::echoWow, ...)` calls have to leave the ECHO pairs, otherwise the index would appear twice in one preset. As a result, the wow pair moves behind the `space` values in Bucket Dub, and behind the output gain pair in Runaway Chip. These are different parameters, so the resulting settings are the same.

Take Backwards Answer. At present its list is `echoType` 3 followed by what `echo (0.5f, s1_4, 0.35f, 0.7f)` returns, with no entry for `echoWow`, index 29. With the new parameter the same list ends in the pair 29 and 0. Bucket Dub carries 0.35 for index 29 both before and after; only its position in the list differs.

A test should build the list with `addKindsPack` and check that each ECHO entry, and Surf Spring, contains `echoWow` exactly once. It should pin 0 for both Backwards presets and 0.35 for Surf Spring, and confirm the existing 0, 0.15, 0.35, 0.85 and 0.4 for the other five. Names, categories and the order of the calls stay as they are, which matters because a preset's position in the finished list is its program number.

@@ -10,38 +10,38 @@
 void addKindsPack (std::vector<FactoryPreset>& list)
 {
     // Puts set(p::echoType, kind) ahead of the given pairs, so each ECHO preset carries its echo
-    // kind as the enum's value cast to float.
-    auto addEcho = [&list] (const char* name, EchoKind kind, const Pairs& pairs)
-    { list.push_back ({ name, "ECHO", join ({ set (p::echoType, (float) kind), pairs }) }); };
-    // Same as addEcho, but tags the entry SPACE and writes the kind to p::spaceType.
+    // kind as the enum's value cast to float, and set(p::echoWow, wow) behind them. The wow is
+    // required: a preset that left it out would play with the table's default.
+    auto addEcho = [&list] (const char* name, EchoKind kind, float wow, const Pairs& pairs)
+    { list.push_back ({ name, "ECHO", join ({ set (p::echoType, (float) kind), pairs, set (p::echoWow, wow) }) }); };
+    // Tags the entry SPACE and puts set(p::spaceType, kind) ahead of the given pairs.
     auto addSpace = [&list] (const char* name, SpaceKind kind, const Pairs& pairs)
     { list.push_back ({ name, "SPACE", join ({ set (p::spaceType, (float) kind), pairs }) }); };
 
-    addEcho ("Clean Repeats", DIGITAL, join ({ echo (0.45f, s1_8D, 0.45f, 0.9f), set (p::echoWow, 0) }));
-    addEcho ("Digital Ping Pong", DIGITAL, join ({ echo (0.55f, s1_8D, 0.55f, 0.8f), set (p::echoPingPong, 1),
-                                                   set (p::echoWow, 0.15f) }));
-    addEcho ("Bucket Dub", BUCKET, join ({ echo (0.55f, s1_4, 0.72f, 0.5f), set (p::echoWow, 0.35f),
-                                           space (0.25f, 0.6f, 3, 0.4f) }));
-    addEcho ("Bucket Chorus Echo", BUCKET, join ({ echo (0.4f, s1_16, 0.35f, 0.6f), set (p::echoWow, 0.85f) }));
+    addEcho ("Clean Repeats", DIGITAL, 0, echo (0.45f, s1_8D, 0.45f, 0.9f));
+    addEcho ("Digital Ping Pong", DIGITAL, 0.15f, join ({ echo (0.55f, s1_8D, 0.55f, 0.8f),
+                                                          set (p::echoPingPong, 1) }));
+    addEcho ("Bucket Dub", BUCKET, 0.35f, join ({ echo (0.55f, s1_4, 0.72f, 0.5f),
+                                                  space (0.25f, 0.6f, 3, 0.4f) }));
+    addEcho ("Bucket Chorus Echo", BUCKET, 0.85f, echo (0.4f, s1_16, 0.35f, 0.6f));
     // The only echo here whose third argument is above 1, paired with an output gain of -4.
-    addEcho ("Runaway Chip", BUCKET, join ({ echo (0.5f, s1_8D, 1.05f, 0.55f), set (p::echoWow, 0.4f),
-                                             set (p::outputGain, -4) }));
+    addEcho ("Runaway Chip", BUCKET, 0.4f, join ({ echo (0.5f, s1_8D, 1.05f, 0.55f), set (p::outputGain, -4) }));
     // echo(...) already yields Pairs, so a preset with a single block is passed without join.
-    addEcho ("Backwards Answer", REVERSE, echo (0.5f, s1_4, 0.35f, 0.7f));
-    // addEcho writes only echoType; the reverb kind of this preset comes from the
+    addEcho ("Backwards Answer", REVERSE, 0, echo (0.5f, s1_4, 0.35f, 0.7f));
+    // addEcho writes only echoType and echoWow; the reverb kind of this preset comes from the
     // set(p::spaceType, CLOUD) inside its pairs.
-    addEcho ("Backwards Cloud", REVERSE, join ({ echo (0.55f, s1_2, 0.5f, 0.6f), space (0.4f, 0.85f, 8, 0.4f),
-                                                 set (p::spaceType, CLOUD) }));
+    addEcho ("Backwards Cloud", REVERSE, 0, join ({ echo (0.55f, s1_2, 0.5f, 0.6f), space (0.4f, 0.85f, 8, 0.4f),
+                                                    set (p::spaceType, CLOUD) }));
 
     addSpace ("Close Walls", ROOM, space (0.35f, 0.3f, 0.8f, 0.5f));
     addSpace ("Drum Room", ROOM, join ({ space (0.45f, 0.6f, 1.3f, 0.35f), set (p::spacePre, 5) }));
     addSpace ("Bright Plate", PLATE, space (0.45f, 0.6f, 2.2f, 0.15f));
     addSpace ("Vocal Plate", PLATE, join ({ space (0.35f, 0.45f, 1.6f, 0.3f), set (p::spacePre, 30) }));
     addSpace ("Amp Spring", SPRING, space (0.45f, 0.4f, 2, 0.4f));
-    // The reverse of Backwards Cloud: addSpace writes the reverb kind, and the echo kind comes
-    // from set(p::echoType, BUCKET) in the pairs.
+    // The reverse of Backwards Cloud: addSpace writes the reverb kind, and the echo kind and wow
+    // come from set(p::echoType, BUCKET) and set(p::echoWow, 0.35f) in the pairs.
     addSpace ("Surf Spring", SPRING, join ({ space (0.6f, 0.75f, 3, 0.25f), echo (0.2f, s1_8, 0.3f, 0.7f),
-                                             set (p::echoType, BUCKET) }));
+                                             set (p::echoType, BUCKET), set (p::echoWow, 0.35f) }));
     addSpace ("Shimmer Halo", SHIMMER, join ({ space (0.5f, 0.8f, 8, 0.35f), set (p::spacePre, 40) }));
     addSpace ("Heaven Octave", SHIMMER, join ({ space (0.65f, 1, 14, 0.3f), set (p::wetMix, 0.6f) }));
     addSpace ("Cloud Wash", CLOUD, space (0.6f, 0.9f, 12, 0.45f));
